A font can carry more than one family name, but the check for whether a family shows on this machine considers just the first name of the font that a lookup finds. When the configuration ties the requested family strongly to another of that font's names, the family is wrongly reported as not showing. Pages then lose a usable font and look different. Such a family should count as showing.

The last stage of `font_family_resolves` asks fontconfig for the nearest font and then looks from that font back to the requested name. `families_of(match.get())` already returns the font's whole list of family names, but the code passes `found.front().name` alone to `configured`. The answer therefore depends on which name happens to come first. Fonts with several names are ordinary: a family name may stand beside a narrower one, or beside its translation into another language. The order may even vary with the locale, so the first name is a poor representative of the font.

Suppose `Foo` is not installed and the configuration leads it weakly to a font whose names are `Bar` and `Bar UI`, in that order. Suppose also that the substitutions for `Bar UI` list `Foo` with a strong binding, while those for `Bar` do not. Today only `Bar` is configured, no strong entry equal to `Foo` is found, and the function returns false. With each name considered in turn, `Bar` still says no, but `Bar UI` says yes, so the result is true. If the match is merely the last resort and neither name lists `Foo` strongly, the result is false both before and after.

The family names in the match are alternatives for the same font, so one that leads back to the requested name is enough. I considered putting all of them into a single pattern and substituting once. That would mix the rules of different names, and a rule that depends on the first family in the pattern could then behave differently. Configuring one name at a time keeps the existing question intact and merely asks it for more names. The question fits a small helper, `asks_strongly_for`, which keeps the strong binding requirement and the comparison through `same_family`.

Two edge cases need care. When `configured` returns null, the present code answers true, because wrongly keeping a name costs less than dropping one that shows; the helper does the same for whichever name it is examining. When the match has no family names, the present code returns false explicitly. `std::any_of` over an empty range is also false, so that separate check is no longer needed. The extra cost is at most one more substitution per additional name, and the search stops at the first name that leads back. A repeated name would be configured twice, which is harmless and not worth filtering.

`page_font_overrides` passes this function as its check on font lists, so a wrong false there drops a usable name from the pages' lists. A test should use a font with two family names and a strong rule on the second one alone, and expect true. A companion case should use the same font with the binding made weak and expect false, so that the wider search does not start accepting last-resort matches. A rule on the first name should keep giving true.

@@ -74,6 +74,16 @@
   return families;
 }
 
+// Whether the configuration's substitutions for the family list the name with a strong binding. A
+// failed allocation counts as listed.
+bool asks_strongly_for(FcConfig* config, const std::string& family, const std::string& name) {
+  const Pattern pattern = configured(config, family);
+  if (!pattern) return true;
+  const std::vector<Family> asked = families_of(pattern.get());
+  return std::any_of(asked.begin(), asked.end(),
+                     [&](const Family& f) { return f.strong && same_family(f.name, name); });
+}
+
 }  // namespace
 
 bool font_family_resolves(FcConfig* config, std::string_view family) {
@@ -96,14 +106,13 @@
   const Pattern match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return false;
   const std::vector<Family> found = families_of(match.get());
-  if (found.empty()) return false;
-  const Pattern found_pattern = configured(config, found.front().name);
-  if (!found_pattern) return true;
-  const std::vector<Family> found_asks = families_of(found_pattern.get());
   // Looks from the found font back to the name. If Foo was asked for and Bar was found, the answer
   // is yes only when the substitutions for Bar list Foo with a strong binding; a Bar that was
-  // merely the last resort does not list it so.
-  return std::any_of(found_asks.begin(), found_asks.end(), [&](const Family& f) { return f.strong && is_name(f); });
+  // merely the last resort does not list it so. A font can carry several family names, such as a
+  // translated one, and the rule may be written for any of them, so each is tried until one leads
+  // back. A font without a family name leads nowhere.
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Family& f) { return asks_strongly_for(config, f.name, name); });
 }
 
 std::string page_font_overrides(const PageAssets& pages) {
